The checks of the pallet sheet's information line show the 1605 mm pallet height in centimetres and millimetres, but not in inches, which users can also choose. Heights that come out whole in the chosen unit also need checking. Please cover inches in German and English, and whole heights such as 1270 mm, so that a wrong decimal count or a stray ".0" is noticed.

The present expectations for `PalettenBlatt::infoZeile` take one pallet, 1605 mm high, and read its line in two units: "160.5 cm hoch" and "1605 mm hoch". `Masseinheit` has a third case, `in`, and that is where the formatting differs most. `Format::laenge` documents two decimals for inches and one for the other units, and it writes a whole quotient in plain digits. If `infoZeile` formatted inches with one decimal, or appended the wrong unit text, these two expectations would still pass.

The smallest step is to put the inch reading directly after the millimetre one, on the same `p`. 1605 divided by 25.4 is 63.188…, so the line has to end in "63.19 in hoch". The same height then stands in all three units side by side, and the two decimals contrast with the single one in "160.5 cm". With one decimal the text would be "63.2 in hoch", which the new expectation rejects.

Whole heights need other input, because 1605 mm is whole only in millimetres. I choose 1270 mm, since it is whole in all three units: 127 cm, 1270 mm and 50 in. A formatter that always printed its decimals would give "127.0 cm" or "50.00 in", and the exact comparison would fail. I add 1600 mm in inches as the counterpart: it is a whole 160 cm, yet 62.992… in, so "62.99 in hoch" shows that wholeness is judged in the chosen unit and not in centimetres. None of these values lies near a rounding tie, so the expectations do not depend on how ties are resolved. The quotient 1270 / 25.4 also comes out as exactly 50 in double arithmetic, so the plain digits are safe to expect.

The language matters as well, because the height sits inside a translated sentence that ends in "hoch" or "high". I therefore use a table of cases with a language column and create a `Sprachwahl` on each pass, so that its tables are installed while the text is made and gone before the next case. English gets a whole centimetre height, a whole inch height and the fractional 1605 mm in inches, which must read "63.19 in high" with a point. This needs the Qt application, so the new test uses `AppTest` under its own suite name. That base skips the test when there is no display, whereas the added German inch check stands in the existing test next to its siblings.

I set `hoehe` on the pallet inside the loop and do not give the `palette` helper another parameter, because only this test varies the height. I compare complete lines, not just their endings, so a unit or language that disturbed the carton count or the weight would show up too. Testing `Format::laenge` alone would be narrower: it returns the number without its unit, and so would say nothing about the sentence the user reads. No production code has to change, since the expected texts follow from the documented formatting rules.

@@ -63,6 +63,9 @@
               "Europalette (EPAL 1) · 24 Kartons · 512 kg · 160.5 cm hoch");
     EXPECT_EQ(s(PalettenBlatt::infoZeile(p, Masseinheit::mm)),
               "Europalette (EPAL 1) · 24 Kartons · 512 kg · 1605 mm hoch");
+    // Inches take two decimals where centimetres take one: 1605 / 25.4 = 63.188…
+    EXPECT_EQ(s(PalettenBlatt::infoZeile(p, Masseinheit::in)),
+              "Europalette (EPAL 1) · 24 Kartons · 512 kg · 63.19 in hoch");
 
     // The item's identity: the load type and the first carton's number, 0 without cartons.
     EXPECT_EQ(s(PalettenBlatt::kennung(p)), "3-0");
@@ -112,6 +115,35 @@
                                         "View pallet (24 cartons)"}));
 }
 
+// A height that is whole in the chosen unit is written without decimals, in German as in English.
+using PalettenTexteEinheiten = AppTest;
+
+TEST_F(PalettenTexteEinheiten, ganzeUndGebrocheneHoehen) {
+    struct Fall {
+        const char* sprache;
+        std::int64_t hoehe;
+        Masseinheit einheit;
+        const char* text;
+    };
+    // 1270 mm is whole in all three units; 1600 mm is whole in centimetres but not in inches, so the
+    // decimals have to follow the unit shown.
+    const Fall faelle[] = {
+        {"", 1270, Masseinheit::cm, "Europalette (EPAL 1) · 24 Kartons · 512 kg · 127 cm hoch"},
+        {"", 1270, Masseinheit::mm, "Europalette (EPAL 1) · 24 Kartons · 512 kg · 1270 mm hoch"},
+        {"", 1270, Masseinheit::in, "Europalette (EPAL 1) · 24 Kartons · 512 kg · 50 in hoch"},
+        {"", 1600, Masseinheit::in, "Europalette (EPAL 1) · 24 Kartons · 512 kg · 62.99 in hoch"},
+        {"en", 1270, Masseinheit::cm, "Europalette (EPAL 1) · 24 cartons · 512 kg · 127 cm high"},
+        {"en", 1270, Masseinheit::in, "Europalette (EPAL 1) · 24 cartons · 512 kg · 50 in high"},
+        {"en", 1605, Masseinheit::in, "Europalette (EPAL 1) · 24 cartons · 512 kg · 63.19 in high"},
+    };
+    for (const auto& f : faelle) {
+        const Sprachwahl sprache{QString::fromLatin1(f.sprache)};
+        auto p = palette(12, 12);
+        p.hoehe = f.hoehe;
+        EXPECT_EQ(s(PalettenBlatt::infoZeile(p, f.einheit)), f.text);
+    }
+}
+
 TEST(CSVBlattTexte, zeilenErsteZeileUndFelder) {
     // A tab would be invisible between the quotation marks, so it is written as a word; the other
     // separators appear as themselves.
